When the destination list file is a symbolic link to a list kept elsewhere, saving replaces the link with an ordinary file. The shared list stays out of date, and the two copies drift apart without any message. A save should leave the link in place and update the file it leads to, through several links if need be, and create that file if it does not exist yet. The lock file and the temporary new file then belong beside the real list. Links that only lead round in a circle should make the save fail with the usual input/output error.

`save` builds the records in memory, takes a lock on a file beside the list, writes a temporary file, and finally calls `platform::replaceFile(newPath, path_)`. The lock path, the temporary file's location and the replacement all come from `path_` as it was given. That is right for an ordinary file. If `path_` is a symbolic link, the last step puts the new file in the place of the link itself, because a rename acts on the name and does not follow a link.

Take `/opt/app/LIST.DAT` as a link to `/srv/shared/LIST.DAT`. Today the lock is `/opt/app/LIST.DAT.lock`, the temporary file is created in `/opt/app`, and after the replacement `/opt/app/LIST.DAT` is a regular file while `/srv/shared/LIST.DAT` still holds the old destinations. The save reports success, so the user has no hint that the link is gone. With the new code the target is resolved to `/srv/shared/LIST.DAT` first, the lock becomes `/srv/shared/LIST.DAT.lock`, the temporary file is created in `/srv/shared`, and the replacement happens there. The link is not touched.

The simplest alternative would be to open the link and write through it, but that gives up what the comments in `save` promise: a save that fails part way leaves the old list whole. Resolving only the last argument of `replaceFile` is not enough either. The temporary file would then be in the link's folder, and `replaceFile` expects both names in one folder; across two file systems a rename would fail. So the target has to be known before the lock is taken, and all three steps have to use the same resolved path.

Moving the lock matters in its own right. Two installations may link to one shared list from different folders. Locks derived from `path_` would then be two different files, and neither save would wait for the other. Beside the real list there is one lock for all of them, including a program that uses the shared file directly. A lock file already left beside a link simply goes unused.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. `weakly_canonical` accepts a missing file, yet for a link whose target is missing it may well stop at the link's own name, which brings back the same problem. A short loop over `is_symlink` and `read_symlink` handles this case plainly: the last name need not exist, and the save creates it. If the target's folder is missing, opening the lock file fails and the link survives, which I prefer to silently starting a separate list.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link's text. For a link `/opt/app/LIST.DAT` with the text `../data/LIST.DAT` this gives `/opt/app/../data/LIST.DAT`. I leave the `..` in place, because shortening it textually could be wrong if a folder on the way is itself a link. When the link's text is absolute, the path operator `/` discards the folder on its left, so no separate branch is needed.

A circle of links has to end somewhere. I follow at most 40 links, and if the name reached then is still a link, the helper returns `platform::kErrorIo`, which `save` turns into the usual `RunError`. An error from `read_symlink` is passed on with its own code. If `is_symlink` cannot tell, the helper keeps the path and lets the opening of the lock file give the reason. The errors still name `path_`, the name the user knows.

For an ordinary or missing list file the loop returns at once with `path_` unchanged, so the lock, the temporary file and the result stay where they are. Tests should save through an absolute link, a relative link and a chain of two, and check that the link is still a link and that the target holds the new records. A link to a missing file should create that file, and two links that point at each other should make `save` throw `RunError`. These tests need a system where the test user may create links.

@@ -1,6 +1,7 @@
 #include "destination_list.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "errors.h"
 #include "platform_file.h"
@@ -40,6 +41,30 @@
         done += part.bytes;
     }
     return {done, 0};
+}
+
+// The most symbolic links followed one after another; more are taken for links
+// that lead round in a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to: path itself, or where its
+// symbolic links end when it is one. That file need not exist. Returns 0, or
+// the error.
+int resolveLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code linkError;
+        // Where this cannot be told, opening a file there gives the reason.
+        if (!std::filesystem::is_symlink(target, linkError))
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+        if (linkError)
+            return linkError.value();
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return platform::kErrorIo;
 }
 
 }  // namespace
@@ -141,10 +166,17 @@
     for (int row = 1; row <= list.DestCount(); ++row)
         bytes += EncodeRecord(list, row);
 
-    // One save at a time, also from two programs: each waits for the lock of
-    // the lock file beside the list (the list itself is replaced, so its own
-    // lock would not hold from one save to the next).
-    std::filesystem::path lockPath = path_;
+    // A list file that is a symbolic link stays one: the file it leads to is
+    // replaced, and the lock file and the new file are beside that file.
+    std::filesystem::path target;
+    if (const int error = resolveLinks(path_, target))
+        throw RunError(Failure::kInputOutput, path_, 0, error);
+
+    // One save at a time, also from two programs, and through different links:
+    // each waits for the lock of the lock file beside the list (the list
+    // itself is replaced, so its own lock would not hold from one save to the
+    // next).
+    std::filesystem::path lockPath = target;
     lockPath += ".lock";
     platform::File lock;
     if (const int error = lock.open(lockPath, platform::OpenMode::kWriteTruncate))
@@ -157,7 +189,7 @@
     // saves never write into one file.
     std::filesystem::path newPath;
     platform::File file;
-    if (const int error = platform::createTemporaryBeside(path_, file, newPath))
+    if (const int error = platform::createTemporaryBeside(target, file, newPath))
         throw RunError(Failure::kInputOutput, path_, 0, error);
     int error = file.writeAll(bytes.data(), bytes.size());
     if (error == 0)
@@ -167,7 +199,7 @@
     // Over the old list in one step (where std::rename onto an existing
     // file fails, on Windows, too).
     if (error == 0)
-        error = platform::replaceFile(newPath, path_);
+        error = platform::replaceFile(newPath, target);
     if (error != 0) {
         platform::removeFile(newPath);
         throw RunError(Failure::kInputOutput, path_, 0, error);
